The float path tests only ever play sessions in which every host block has the same length. Real hosts change the length from block to block, for instance around loop points, so a fault that appears when a short block follows a long one, or a cut block follows a whole one, goes unnoticed. Please cover sessions whose block lengths vary, at the three rates already used and both in place and not, with lengths within the announced size and beyond it. The existing equal-length cases must stay, and a failing sample should say which block it falls in.

`expectFloatEqualsRoundedDouble` describes a session by two numbers, `blockFrames` and `blocks`, with `blocks` defaulting to 6. It creates `blockFrames * blocks` samples of noise and finds the beginning of each block as `block * blockFrames`. That arithmetic holds only when all blocks have the same length, so the function has no way to express a session of mixed lengths. The gap lies in this helper, and the test cases merely inherit it.

The missing case matters because the amp carries state from one block to the next, and the parameters change before every host block. The single-precision path probably also holds its widened samples in a buffer of a prepared size. A stale length, a leftover sample or a ramp sized for the wrong block would show most readily when consecutive lengths differ. With equal blocks such a mistake can repeat itself harmlessly, and the comparison still passes.

I want the helper to take the session as a list of lengths, one per host block, in the order the host sends them. This replaces both `blockFrames` and `blocks`, because the size of the list is the number of blocks. The alternative is to keep the two numbers and add an optional list beside them, but then two descriptions of one session could contradict each other. All callers of the helper are in this test, inside an unnamed namespace, so changing its parameters affects nothing else.

The existing cases then need a short way to say "six blocks of this length". A small function returning six copies of one number does that, and it keeps the count that the default argument gives today. For a block size of 64, the present code makes 384 samples and starts its blocks at 0, 64, 128, 192, 256 and 320. With a list of six 64s, the sum of the lengths is again 384 and a running start visits the same six positions, so the existing sessions play the same input at the same places.

Inside the loop I can keep `blockFrames` as a local constant, read from the list for the current block, and let `start` advance by the length just played. The rest of the loop body can then go on using both names. For a session of 512, 17, 1, 300, 511, 2, 64 and 512 frames, the starts become 0, 512, 529, 530, 830 and so on, and the input holds 1919 samples. No single value of `blockFrames` yields these starts today.

The condition guarding the double path comparison needs more care. Today it is `blockFrames == referenceFrames`, meaning that the host's block is exactly the piece the reference plays. In a mixed session most blocks are shorter than the piece size yet still go through whole, so equality is the wrong question. What matters is whether any block is cut, and that is answered by comparing the longest length with `referenceFrames`. If it is not greater, both double paths receive the same blocks and must agree.

This condition also takes in two existing rows of the long block test, the ones that announce 0 and -5, send 300 frames and expect pieces of 1024. Because 300 is not equal to 1024, the present condition skips the double comparison for them. Under the new one it runs, since 300 is below 1024 and nothing is cut. This demands nothing beyond what the opening comment already claims, namely that the two double paths are the same, so it sharpens the check without introducing a new expectation.

The sessions with cut blocks still leave that comparison out, as they do now. There the reference plays pieces, whereas the double path of the standard form receives the whole block, and I have no basis for demanding equality between the two. The float comparison and the check that the amp sounds apply to every session, whichever lengths it has.

The failure text has to change too, because it prints `blockFrames` as though one value described the whole session. I want to walk through the samples block by block and report the sample index, the frame within the block, the block's number and its length, as well as the rate. In the session above, a mismatch at sample 529 would read as frame 0 of block 2, which is 1 long. That points straight at the transition from 17 frames to a single one. Since the lengths add up to the size of `out`, every sample is still compared.

I choose three sessions, each aimed at a different transition. The first announces 512 and mixes full blocks with short ones, down to a single sample. The second announces 256 and only grows, from 1 frame to 256, so that no early full block can hide a dependence on having seen the largest size. The third announces 128 and places lengths on either side of one and of two pieces, with a block of 1000 among them. That block must run as seven pieces of 128 and one of 104, while a block of 129 leaves a last piece of a single sample.

Random lengths from a seeded generator would also work, but fixed lists state their purpose and make a failure easy to replay by hand. I also leave out zero as a length in these lists. The helper already sends an empty block after the second one, as its comment says, and a zero in the list would only repeat that with less control over when it happens.

The three sessions run at 44100, 48000 and 96000 Hz, each in place and not, which makes eighteen new cases. A separate parameterised suite suits this better than the existing one, whose second parameter is a single block size. The total length comes from `std::accumulate`, so the `<numeric>` header has to be included. The opening comment and the helper's own comment both describe the sessions, so they must mention the varying lengths as well.

@@ -1,14 +1,15 @@
 // The standard form's single-precision process is the double chain on the widened input, rounded
 // back to float, bit for bit, and its double path is tarnwell.so's: compared with tarnwell.so's
 // double path on the same input and the same requests, for several rates, block sizes, parameter
-// changes between blocks, in place or not, and blocks longer than the host announced. Neither
-// process function allocates.
+// changes between blocks, in place or not, block lengths that vary within a session, and blocks
+// longer than the host announced. Neither process function allocates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <initializer_list>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -36,21 +37,26 @@
   }
 }
 
-// Float blocks of `blockFrames` through the standard form; the same input widened, through
-// tarnwell.so's double path in blocks of `referenceFrames` (the pieces the standard form must
-// cut), then rounded. Parameters change before every host block; an empty block after the
-// second takes the new values over without a ramp, on both paths alike. Where the host's blocks
-// are the pieces, the standard form's own double path must also be tarnwell.so's.
-void expectFloatEqualsRoundedDouble(float rate, VstInt32 announced, int blockFrames,
-                                    int referenceFrames, bool inPlace, int blocks = 6) {
+// A session of six host blocks of one length.
+std::vector<int> equalBlocks(int frames) { return std::vector<int>(6, frames); }
+
+// Float blocks of the given `lengths`, one after another, through the standard form; the same
+// input widened, through tarnwell.so's double path in blocks of at most `referenceFrames` (the
+// pieces the standard form must cut), then rounded. Parameters change before every host block; an
+// empty block after the second takes the new values over without a ramp, on both paths alike.
+// Where no host block is cut, the standard form's own double path must equal the same reference.
+void expectFloatEqualsRoundedDouble(float rate, VstInt32 announced, const std::vector<int>& lengths,
+                                    int referenceFrames, bool inPlace) {
   DawInstance standard("VSTPluginMain"), original, standardDouble("VSTPluginMain");
   for (DawInstance* d : {&standard, &original, &standardDouble}) d->prepare(rate, announced);
-  const std::vector<float> input = noise(blockFrames * blocks, 0.8);
+  const int total = std::accumulate(lengths.begin(), lengths.end(), 0);
+  const std::vector<float> input = noise(total, 0.8);
   std::vector<float> out(input.size());
   std::vector<double> reference = widened(input), doubles = reference;
-  for (int block = 0; block < blocks; ++block) {
+  const int blocks = static_cast<int>(lengths.size());
+  for (int block = 0, start = 0; block < blocks; start += lengths[block], ++block) {
+    const int blockFrames = lengths[block];
     changeParameters(block, {&standard, &original, &standardDouble});
-    const int start = block * blockFrames;
     std::vector<float> in(input.begin() + start, input.begin() + start + blockFrames);
     if (inPlace) std::copy(in.begin(), in.end(), out.begin() + start);
     long before = allocations.load();
@@ -70,15 +76,19 @@
       original.process(reference.data(), reference.data(), 0);
     }
   }
-  if (blockFrames == referenceFrames) {
+  if (*std::max_element(lengths.begin(), lengths.end()) <= referenceFrames) {  // no block is cut
     EXPECT_EQ(doubles, reference) << "the double path";
   }
   double peak = 0.0;
   for (const double v : reference) peak = std::max(peak, std::abs(v));
   ASSERT_GT(peak, 0.01) << "the amp sounds";
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    ASSERT_EQ(out[i], static_cast<float>(reference[i]))
-        << "sample " << i << ", rate " << rate << ", block " << blockFrames;
+  std::size_t i = 0;
+  for (std::size_t block = 0; block < lengths.size(); ++block) {
+    for (int frame = 0; frame < lengths[block]; ++frame, ++i) {
+      ASSERT_EQ(out[i], static_cast<float>(reference[i]))
+          << "sample " << i << ", frame " << frame << " of block " << block << " ("
+          << lengths[block] << " long), rate " << rate;
+    }
   }
 }
 
@@ -88,7 +98,7 @@
 
 TEST_P(FloatPath, EqualsTheDoublePathRoundedToFloat) {
   const auto [rate, frames, inPlace] = GetParam();
-  expectFloatEqualsRoundedDouble(rate, frames, frames, frames, inPlace);
+  expectFloatEqualsRoundedDouble(rate, frames, equalBlocks(frames), frames, inPlace);
 }
 
 INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, FloatPath,
@@ -106,9 +116,39 @@
                             LongBlock{0, 300, 1024}, LongBlock{-5, 300, 1024}}) {
     SCOPED_TRACE(c.announced);
     // An announcement no block can have keeps the size prepared at construction, 1024.
-    expectFloatEqualsRoundedDouble(48000.0f, c.announced, c.sent, c.pieces, c.announced % 2 == 0);
+    expectFloatEqualsRoundedDouble(48000.0f, c.announced, equalBlocks(c.sent), c.pieces,
+                                   c.announced % 2 == 0);
   }
 }
+
+using VaryingCase = std::tuple<float, bool>;  // rate, in place
+
+class FloatPathVaryingBlocks : public ::testing::TestWithParam<VaryingCase> {};
+
+TEST_P(FloatPathVaryingBlocks, RunWholeWithinTheAnnouncedSize) {
+  const auto [rate, inPlace] = GetParam();
+  // Full blocks at both ends, shorter ones between them, down to a single sample.
+  const std::vector<int> lengths = {512, 17, 1, 300, 511, 2, 64, 512};
+  expectFloatEqualsRoundedDouble(rate, 512, lengths, 512, inPlace);
+}
+
+TEST_P(FloatPathVaryingBlocks, GrowFromASingleSampleToTheAnnouncedSize) {
+  const auto [rate, inPlace] = GetParam();
+  // Every block is longer than all before it, so none profits from an earlier full one.
+  const std::vector<int> lengths = {1, 2, 5, 33, 100, 255, 256};
+  expectFloatEqualsRoundedDouble(rate, 256, lengths, 256, inPlace);
+}
+
+TEST_P(FloatPathVaryingBlocks, RunInPiecesPastTheAnnouncedSize) {
+  const auto [rate, inPlace] = GetParam();
+  // Around one piece and around two, with a much longer block and very short ones among them.
+  const std::vector<int> lengths = {127, 129, 1, 128, 1000, 3, 255, 257, 256};
+  expectFloatEqualsRoundedDouble(rate, 128, lengths, 128, inPlace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FloatPathVaryingBlocks,
+                         ::testing::Combine(::testing::Values(44100.0f, 48000.0f, 96000.0f),
+                                            ::testing::Bool()));
 
 TEST(FloatPath, MissingBuffersAreLeftAlone) {
   DawInstance standard("VSTPluginMain");
